The Paradox import benchmark splits each raw figure into its reading and its `sqlite3 .import`, but gives the import itself as one total. When a target is missed, nothing shows whether reading and converting the old tables or storing the rows is to blame.

Add an `--import-parts` option, accepted anywhere among the arguments. For each row count it should also print the import's dry-run time and the remaining time spent storing, each as a share of the whole import and against the matching raw part. Without the option, the benchmark should print the same set of figures as today and take no extra measurements.

The benchmark times `paradox::importTables` as a whole and keeps one number, `ours`. The raw side is treated differently: a `RawRun` holds `pxlibReading`, `blockReading` and `importing`, and the figures print each of these beside its total. When the line after the figures says `missed` for the limit of 1.5 times raw, I can see what the raw way spends on reading and on `sqlite3 .import`, but not where the import spends its own time. The next optimisation then starts from a guess.

The import already has a clean dividing point. `paradox::ImportOptions` carries a `dryRun` flag, documented as reading and converting everything while storing nothing. Timing a dry run gives the reading half directly, and the whole import minus the dry run gives what storing adds. That needs no timers inside the import and no change to any other file, which suits a benchmark that should measure the program from outside.

I considered timing the storing half directly, by appending prepared rows through the driver. That would be a second import written in the benchmark, and it could drift away from what `importTables` really does. The subtraction has a weakness of its own: it assumes that the full import does the work of the dry run once and then adds the storing. That is probably so, given how the option is described, but it should be checked against the import's code before anyone relies on a small difference.

The measurement is optional because it is not free. Each dry run reads and converts every record of all four tables again, and with `kRuns` at 3 that means three more passes per row count, up to a million records each by default. Someone who only wants to know whether the targets hold should not wait for that. Making it optional also leaves the default output with the same cases in the same order, so anything that reads those lines keeps working.

The option has to be taken out before the shared argument reader sees the command line. `bench::readArguments` accepts whole numbers as row counts and takes the first other argument as the parent directory. With the present lines, `--import-parts 1000` therefore yields the row count 1000 and a parent directory called `--import-parts`, and making the scratch directory there fails unless such a directory happens to exist. If a real directory is given as well, the second non-numeric argument is refused as unexpected.

Under the new lines, `readOptions` walks over the arguments, sets `importParts` when it meets the option and passes everything else to `bench::readArguments` with the same three defaults. For `--import-parts 1000` the shared reader sees only the program name and 1000, so the parent directory falls back to the system's temporary one. Since every position after the program name is examined, `1000 --import-parts` gives the same result. I do this here and not in the shared reader because the option means nothing to the other benchmarks.

The timing of one import moves into `timeImport`, because two callers now need it with different options. It does what the lambda does today: open the driver on a new alias, time only the call to `importTables`, throw with the collected problems when the status is not `data::AdminOk`, then release the driver and remove the alias. Opening and removing stay outside the timed part, so the whole-import figure still means what it means now. A dry run that fails stops the benchmark with the same kind of message as a real import.

The dry run uses the same alias path as the import before it, which is safe because `timeImport` has removed that directory by then. It must not run against the filled alias, since a non-empty alias is refused unless appending is asked for. The driver may be opened on a directory that does not exist yet, and `fs::remove_all` simply returns zero when there is nothing to remove, so it does not matter whether a dry run leaves anything behind.

I time the dry run right after its whole import, inside the same pass of the loop, and not as a separate series of three. The two numbers get subtracted from each other, so they should come from moments when the machine is in a similar state. For the same reason both live in one `ImportRun`, and the parts printed are those of the run whose whole time is the median. Taking separate medians for the two could pair a fast import with a slow dry run.

Suppose the three whole imports take 900, 1200 and 1000 ms, and their dry runs 400, 700 and 450 ms. The present lines report only 1000 as `ours`. The new lines still report 1000 there and, with the option, print a dry run of 450 against 1000 and storing of 550 against 1000, which are ratios of 0.45 and 0.55. If the raw block reading were 300 ms and `sqlite3 .import` 500 ms, the other two figures would give 1.50 and 1.10, pointing at reading and converting as the place to look.

Those last two figures are the reason for the option. A share of the whole says how the import divides its time, but not whether either half is slow. Comparing the dry run with `blockReading` is the fair match for reading, because the block-by-block way is how the import itself reads, and storing is compared with `importing`. I take both raw values from `median`, the run that the `raw_part` lines already print, so a reader can find each baseline elsewhere in the output.

Picking a median run now happens for the import as well as for the raw runs, so I put it into one small template, `medianRun`, which sorts a copy by a given measure and returns the middle run. The raw selection still orders by `pxlibReading + importing`, and the block total is still the middle of the sums of `blockReading` and `importing`. Both keep the meaning they have now, and the separate vector of block sums is no longer needed.

At 1000 records the timings are short, and noise may make a dry run slower than its import, in which case the storing figure comes out negative. I leave that as it is and do not clamp it to zero, because a negative number tells the reader plainly that this size is too small to split, while a zero would look like a finding. The comment where the figures are printed says that storing is a difference, so nobody takes it for a direct measurement.

A check of this should pin down the output more than the numbers. A run with a small row count and no option should print the five cases that it prints today. The same run with `--import-parts`, placed before or after the count, should print four more cases per size. In those, the dry run and the storing time should add up to the import's total within rounding, and a parent directory given beside the option should still be used.

@@ -5,10 +5,13 @@
 // block anew, which grows with the table, so the raw way is also timed reading the records block
 // by block as the import does. Each is run three times for the median. Prints "case rows ours_ms
 // raw_ms ratio" per size against both raw figures, each with its parts, then the targets at the
-// largest size.
+// largest size. With --import-parts each import is followed by a dry run, which reads and
+// converts every record and stores none, and the import's own parts are printed too: the dry run
+// and the storing, which is what the import takes beyond it, each against the whole import and
+// against the raw part that does the same work.
 //
-//     bench_import_paradox [ROWS...] [PARENT_DIRECTORY]   (default: 1000 100000 1000000 records,
-//                                                          in the system's temporary directory)
+//     bench_import_paradox [--import-parts] [ROWS...] [PARENT_DIRECTORY]
+//         (default: 1000 100000 1000000 records, in the system's temporary directory)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +41,7 @@
 
 constexpr int kRuns = 3;
 constexpr int kCodePage = 1252;
+constexpr const char* kImportPartsOption = "--import-parts";
 
 // The old program's four tables with `records` records each: suppliers with their products, and
 // acquisitions, sales and stock rows of those products, numbers that the record's place gives.
@@ -173,34 +177,88 @@
         throw std::runtime_error("sqlite3 .import of " + linesPath + " failed");
 }
 
+// What this benchmark is run with: its own option, and the arguments every benchmark takes.
+struct Options {
+    bool importParts = false;
+    bench::Arguments arguments;
+};
+
+// Reads the arguments: the option wherever it stands among them, the others as
+// bench::readArguments reads them.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<char*> others;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && std::string(argv[index]) == kImportPartsOption)
+            options.importParts = true;
+        else
+            others.push_back(argv[index]);
+    }
+    options.arguments = bench::readArguments(static_cast<int>(others.size()), others.data(),
+                                             {1000, 100000, 1000000});
+    return options;
+}
+
+// One run of the import, in milliseconds: the whole of it, and the dry run that followed it
+// (0 when the import's parts are not asked for).
+struct ImportRun {
+    double whole = 0;
+    double dryRun = 0;
+};
+
+// The milliseconds that importing the old tables in `old` into a new alias at `alias` takes; the
+// alias is removed afterwards.
+double timeImport(const fs::path& old, const fs::path& alias,
+                  const paradox::ImportOptions& options) {
+    auto driver = engine::sqlite::openDriver(alias.string());
+    std::ostringstream out;
+    std::ostringstream problems;
+    const double time = bench::millisecondsOf([&] {
+        if (paradox::importTables(*driver, old.string(), options, out, problems) != data::AdminOk)
+            throw std::runtime_error("import-paradox: " + problems.str());
+    });
+    driver.reset();
+    fs::remove_all(alias);
+    return time;
+}
+
+// The run among `runs` whose `measure` is the median, so that its parts belong together.
+template <typename Run, typename Measure>
+Run medianRun(std::vector<Run> runs, const Measure& measure) {
+    std::sort(runs.begin(), runs.end(), [&](const Run& first, const Run& second) {
+        return measure(first) < measure(second);
+    });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
     try {
         PX_boot();
-        const bench::Arguments arguments =
-            bench::readArguments(argc, argv, {1000, 100000, 1000000});
+        const Options options = readOptions(argc, argv);
+        const bench::Arguments& arguments = options.arguments;
         const bench::ScratchDirectory scratch(arguments.parent);
         bench::printFigureHeading();
         for (const std::size_t rows : arguments.rowCounts) {
             const fs::path old = scratch.path() / ("antigo" + std::to_string(rows));
             writeOldTables(old, rows);
-            int attempt = 0;
-            const double ours = bench::medianOf(kRuns, [&] {
-                const fs::path alias = scratch.path() / ("contabil" + std::to_string(++attempt));
-                auto driver = engine::sqlite::openDriver(alias.string());
-                std::ostringstream out;
-                std::ostringstream problems;
-                const double time = bench::millisecondsOf([&] {
-                    if (paradox::importTables(*driver, old.string(), {}, out, problems) !=
-                        data::AdminOk)
-                        throw std::runtime_error("import-paradox: " + problems.str());
-                });
-                driver.reset();
-                fs::remove_all(alias);
-                return time;
-            });
+            // The import's runs, each into a new alias, with a dry run right after each when the
+            // parts are asked for, so that the machine treats both alike.
+            paradox::ImportOptions storeNothing;
+            storeNothing.dryRun = true;
+            std::vector<ImportRun> importRuns;
+            for (int run = 1; run <= kRuns; ++run) {
+                const fs::path alias = scratch.path() / ("contabil" + std::to_string(run));
+                ImportRun timed;
+                timed.whole = timeImport(old, alias, {});
+                if (options.importParts) timed.dryRun = timeImport(old, alias, storeNothing);
+                importRuns.push_back(timed);
+            }
+            const ImportRun medianImport =
+                medianRun(importRuns, [](const ImportRun& run) { return run.whole; });
+            const double ours = medianImport.whole;
             // The raw way's runs, each with its parts: pxlib reading each record by its number,
             // the same records read block by block as the import reads them, sqlite3 .import.
             struct RawRun {
@@ -227,22 +285,29 @@
                 }
                 rawRuns.push_back(timed);
             }
-            std::sort(rawRuns.begin(), rawRuns.end(),
-                      [](const RawRun& first, const RawRun& second) {
-                          return first.pxlibReading + first.importing <
-                                 second.pxlibReading + second.importing;
-                      });
-            const RawRun median = rawRuns[rawRuns.size() / 2];
+            const RawRun median = medianRun(
+                rawRuns, [](const RawRun& run) { return run.pxlibReading + run.importing; });
             const double raw = median.pxlibReading + median.importing;
-            std::vector<double> blockRaws;
-            for (const RawRun& run : rawRuns) blockRaws.push_back(run.blockReading + run.importing);
-            std::sort(blockRaws.begin(), blockRaws.end());
-            const double blockRaw = blockRaws[blockRaws.size() / 2];
+            const RawRun blockMedian = medianRun(
+                rawRuns, [](const RawRun& run) { return run.blockReading + run.importing; });
+            const double blockRaw = blockMedian.blockReading + blockMedian.importing;
             bench::printFigure({"import_paradox", rows, ours, raw});
             bench::printFigure({"raw_part_pxlib_read", rows, median.pxlibReading, raw});
             bench::printFigure({"raw_part_sqlite3_import", rows, median.importing, raw});
             bench::printFigure({"import_paradox_vs_block_reading", rows, ours, blockRaw});
             bench::printFigure({"raw_part_block_read", rows, median.blockReading, blockRaw});
+            if (options.importParts) {
+                // The storing is a difference of two timings: at a small size, where they hardly
+                // differ, it may even come out negative.
+                const double dryRun = medianImport.dryRun;
+                const double storing = ours - dryRun;
+                bench::printFigure({"import_part_dry_run", rows, dryRun, ours});
+                bench::printFigure({"import_part_storing", rows, storing, ours});
+                bench::printFigure(
+                    {"import_dry_run_vs_block_read", rows, dryRun, median.blockReading});
+                bench::printFigure(
+                    {"import_storing_vs_sqlite3_import", rows, storing, median.importing});
+            }
             if (rows == arguments.rowCounts.back()) {
                 std::printf("target import_paradox %zu %.2f x raw (at most 1.5) %s\n", rows,
                             ours / raw, ours <= 1.5 * raw ? "met" : "missed");
